The readers and setters of field security each build their own key values for the same tables, so nothing but care keeps a stored row findable. The file also carries its own padding routine, although the text library has one. Because of how the pieces are arranged, a rule whose 25 places are all blank but which has text after them is stored as an empty rule row instead of removing the rule. Keys should be defined once per table, and such a rule should remove the row. What the readers answer and the other stored values must stay as they are.

Field security lives in two tables with different keys. An NSL row is found by ARCHIVO alone, an NSF row by ARCHIVO, CONTROL and GRUPO. LEERSFL and setFieldSwitches both fit ARCHIVO for NSL, while LEERSFC and setFieldRule both fit the three NSF values. That is four places calling detail::fitColumn for two keys, and the comment at the top has to promise that the setters use the same call as the readers.

That promise is the weak point. If someone changes how CONTROL is fitted in setFieldRule and forgets LEERSFC, the write still succeeds and the read answers 25 blanks, which looks exactly like a field without a rule. No error would point at the mismatch, because a missing row is a normal outcome for these readers. I want the key to have one definition per table, so that a reader and its setter cannot drift apart.

The second awkwardness is blankFilled. It cuts a text to a number of code points and appends blanks up to that number. The text header already declares padTo, which cuts or blank-pads to exactly n code points. Since blankFilled is used for the table code, the switches and the rule, I can replace it with padTo everywhere and lose nothing. The remark that widths count code points is still worth having, so it moves to the comment that introduces the two tables.

The third matter is a real inconsistency in setFieldRule. It tests clip(rule).empty() on the text as it was passed and only afterwards cuts the rule to kRuleWidth. Take a rule of 25 blanks followed by "1", for table "RLP" and control "?RLP:PRECIO". Under the present lines clip leaves 26 characters, so the DELETE is skipped, blankFilled cuts the text to 25 blanks, and the INSERT stores a row whose REGLA is entirely blank. The function's own comment says that a blank rule means no rule and that the row is deleted, so this row should not exist.

With the new order the rule is fitted first and the test looks at the fitted text. The same input becomes 25 blanks, clip reduces it to an empty string, and the DELETE runs with the three key values. A caller of LEERSFC notices no difference, because it answers 25 blanks for a blank row and for a missing one. The difference shows only in the contents of NSF, which then holds rows for real rules alone as far as this setter is concerned. Blank rows written earlier stay until their rule is set again, which does no harm to the reader.

Ordinary rules keep their treatment. A rule longer than 25 characters with visible text inside the first 25 is still cut and stored, and I must not turn that into an error: the pricing tests pass a rule with "00000" appended and expect success. An empty rule, or one made only of blanks, still takes the DELETE path, since fitting it gives 25 blanks. A shorter rule is still padded to 25 before it is stored, so the stored form of REGLA does not change.

For the keys I choose two small functions, switchesKey and ruleKey, each returning the vector of bound values. One generic function taking a table definition and a list of column names would also work, but every caller would then repeat the column names, and that repetition is what I want to remove. Returning a plain std::vector<Value> also suits the setters, which append their remaining values to the key before binding the INSERT. The order inside each function therefore has to match $1, $2 and $3 in the statements, and a comment should say so.

The switches fit the same pattern. setFieldSwitches takes the key and appends fields, byGroup and closed through oneCharacter, in the order in which its INSERT names SEGCAMPOS, SEGGRUPO and CERRADO. An unset switch still becomes a blank, because oneCharacter itself is untouched. For setFieldSwitches("RLP", {'1', '0', '0'}) the bound values are "RLP", "1", "0" and "0", both before and after.

The layout of LEERSFL must not move, since callers take the switches by position. For "CLI" with switches 1, 0 and 0, the present lines give "CLI", 15 blanks and "100", which is 21 characters. With padTo the table code is still brought to kSwitchesAt, which is 18, and each of the three columns to one character, so the answer is the same text. An empty column still becomes one blank and keeps the later switches in place. In both readers the early return without a connection stays ahead of the key, so that path does not change either.

The existing tests already exercise the setters with real rules and switches. A new test should first store a visible rule, then set 25 blanks followed by "1" for the same key, and check by a direct query that NSF holds no row for it. Checking through LEERSFC alone would prove nothing, because its answer is 25 blanks either way. It is also worth pinning that a rule with its first visible character in place 25 is kept, since that is the last place that counts.

@@ -16,19 +16,25 @@
 
 // Reads and writes field security in two tables: NSL holds three one-character switches per table,
 // NSF one rule text per table, control and group. The readers answer text laid out by position,
-// and with no connection or no matching row they give an empty or blank text, not an error. The
-// setters fit their keys to the columns with the same call as the readers, so a stored row is
-// found again under the same arguments, and each does its work in one statement.
+// and with no connection or no matching row they give an empty or blank text, not an error. Readers
+// and setters take their keys from switchesKey and ruleKey, so a stored row is found again under
+// the same arguments, and each does its work in one statement. Widths count code points, not
+// bytes, so an accented letter takes one place.
 constexpr std::size_t kRuleWidth = 25;
 // The switches stand after the table code, padded to 18 characters.
 constexpr std::size_t kSwitchesAt = 18;
 
-// Widths count code points, not bytes, so an accented letter takes one place and the result may
-// hold more bytes than `width`.
-std::string blankFilled(std::string_view text, std::size_t width) {
-  std::string result = cutCodePoints(text, width);
-  for (std::size_t n = codePointCount(result); n < width; ++n) result += ' ';
-  return result;
+// The key of a table's row in NSL, fitted to its column: $1 of the statements on NSL.
+std::vector<Value> switchesKey(std::string_view table) {
+  return {detail::fitColumn(qb40::tableOf<qb40::NSLRecord>(), "ARCHIVO", table)};
+}
+
+// The key of a rule's row in NSF, fitted to its columns. The order is that of $1, $2 and $3 in
+// every statement on NSF; a setter appends what it stores after them.
+std::vector<Value> ruleKey(std::string_view table, std::string_view control, std::string_view group) {
+  const db::TableDef& def = qb40::tableOf<qb40::NSFRecord>();
+  return {detail::fitColumn(def, "ARCHIVO", table), detail::fitColumn(def, "CONTROL", control),
+          detail::fitColumn(def, "GRUPO", group)};
 }
 
 // An unset switch, '\0', is stored as a blank.
@@ -41,13 +47,12 @@
 std::string LEERSFL(std::string_view table, std::uint8_t) {
   db::Connection* conn = detail::connection();
   if (conn == nullptr) return {};
-  const db::TableDef& def = qb40::tableOf<qb40::NSLRecord>();
-  const std::vector<Value> key{detail::fitColumn(def, "ARCHIVO", table)};
+  const std::vector<Value> key = switchesKey(table);
   std::string answer;
   detail::firstRow(*conn, "SELECT SEGCAMPOS, SEGGRUPO, CERRADO FROM NSL WHERE ARCHIVO = $1", key,
                    [&answer, table](const db::Rows& rows) {
-                     answer = blankFilled(table, kSwitchesAt);
-                     for (int i = 0; i < 3; ++i) answer += blankFilled(rows.text(i), 1);
+                     answer = padTo(table, kSwitchesAt);
+                     for (int i = 0; i < 3; ++i) answer += padTo(rows.text(i), 1);
                    });
   return answer;
 }
@@ -57,19 +62,17 @@
   const std::string none(kRuleWidth, ' ');
   db::Connection* conn = detail::connection();
   if (conn == nullptr) return none;
-  const db::TableDef& def = qb40::tableOf<qb40::NSFRecord>();
-  const std::vector<Value> key{detail::fitColumn(def, "ARCHIVO", table), detail::fitColumn(def, "CONTROL", control),
-                               detail::fitColumn(def, "GRUPO", group)};
+  const std::vector<Value> key = ruleKey(table, control, group);
   std::string rule = none;
   detail::firstRow(*conn, "SELECT REGLA FROM NSF WHERE ARCHIVO = $1 AND CONTROL = $2 AND GRUPO = $3", key,
-                   [&rule](const db::Rows& rows) { rule = blankFilled(rows.text(0), kRuleWidth); });
+                   [&rule](const db::Rows& rows) { rule = padTo(rows.text(0), kRuleWidth); });
   return rule;
 }
 
 db::DbError setFieldSwitches(std::string_view table, const FieldSwitches& switches) {
-  const db::TableDef& def = qb40::tableOf<qb40::NSLRecord>();
-  const std::vector<Value> row{detail::fitColumn(def, "ARCHIVO", table), oneCharacter(switches.fields),
-                               oneCharacter(switches.byGroup), oneCharacter(switches.closed)};
+  std::vector<Value> row = switchesKey(table);
+  // In the order of the INSERT's columns after the key.
+  for (const char c : {switches.fields, switches.byGroup, switches.closed}) row.emplace_back(oneCharacter(c));
   return detail::run("INSERT INTO NSL (ARCHIVO, SEGCAMPOS, SEGGRUPO, CERRADO) VALUES ($1, $2, $3, $4) "
                      "ON CONFLICT (ARCHIVO) DO UPDATE SET SEGCAMPOS = excluded.SEGCAMPOS, "
                      "SEGGRUPO = excluded.SEGGRUPO, CERRADO = excluded.CERRADO",
@@ -78,15 +81,15 @@
 
 db::DbError setFieldRule(std::string_view table, std::string_view control, std::string_view group,
                          std::string_view rule) {
-  const db::TableDef& def = qb40::tableOf<qb40::NSFRecord>();
-  std::vector<Value> row{detail::fitColumn(def, "ARCHIVO", table), detail::fitColumn(def, "CONTROL", control),
-                         detail::fitColumn(def, "GRUPO", group)};
-  // A blank rule means no rule, so the row is deleted. This must come before the rule is appended:
-  // the DELETE binds just the three key values, the INSERT all four.
-  if (clip(rule).empty()) {
+  std::vector<Value> row = ruleKey(table, control, group);
+  const std::string fitted = padTo(rule, kRuleWidth);
+  // A blank rule means no rule, so the row is deleted. The fitted text decides: what stands past
+  // the rule's width would not be stored. This must come before the rule is appended: the DELETE
+  // binds just the three key values, the INSERT all four.
+  if (clip(fitted).empty()) {
     return detail::run("DELETE FROM NSF WHERE ARCHIVO = $1 AND CONTROL = $2 AND GRUPO = $3", row);
   }
-  row.emplace_back(blankFilled(rule, kRuleWidth));
+  row.emplace_back(fitted);
   return detail::run("INSERT INTO NSF (ARCHIVO, CONTROL, GRUPO, REGLA) VALUES ($1, $2, $3, $4) "
                      "ON CONFLICT (ARCHIVO, CONTROL, GRUPO) DO UPDATE SET REGLA = excluded.REGLA",
                      row);
